On Windows, a run that a console event ends says nothing about why. Closing the window, logging off, a shutdown and an ordinary Ctrl-C all give the same silent exit code. A break that the main flow never takes is forced after the deadline, also without a word, although the device may then hold half a line. If the control handler cannot be installed at start, that goes unnoticed too, and a later break skips the cleanup. Tell the operator on standard error in these cases. A normally taken Ctrl-C or Ctrl-Break should stay quiet, and exit codes must not change.

Every break ends in `end_by_break()`, which takes `ending`, runs the registered cleanup, calls `leave_as_found()` and exits with `EXIT_ON_BREAK`. It knows nothing about what brought it there, so it cannot say anything. An operator who finds exit code 255 in a log cannot tell a Ctrl-C from a closed window, or from a break that had to be forced because the main flow was stuck. The last case matters most, because it is the one where the rule that the device never sees half a line may have been broken.

There is a second gap at start-up. `win_watch_break_events()` calls `SetConsoleCtrlHandler` and ignores its result. If that call fails, the system's default handling applies: Ctrl-C ends the process without running our cleanup and without putting the ports and the console back. The operator has no hint of this until it is too late. I want a warning there, but not an exit: the run itself still works without the handler, and today it carries on, so refusing to start would be a harsher change than the problem calls for.

The simplest way to pass the cause along is a parameter on `end_by_break()`, either a text or a null pointer for the case where nothing needs saying. A global holding the last reason would also work, but several handler threads can be on their way out together, and a later one could overwrite the text of the one that holds `ending`. With a parameter, the thread that wins the lock prints its own reason and any other thread waits on the lock until the process is gone.

That also settles the race at the deadline. Suppose the main flow finally takes the break just as the handler's `Sleep(MAIN_FLOW_DEADLINE_MS)` returns. If the main flow has `ending`, the handler blocks in `ending.lock()` and its message about a forced break is never written, which is right, since the break was not forced. Writing the message directly after the `Sleep` would get this wrong, so the text is only prepared there and printed inside `end_by_break()`.

The program already has `tell_reason()`, which puts one line on standard error with `q_vanto: ` in front. I would rather not call it from the handler's thread. It probably goes through the C library's stream, and a stuck main flow may be holding that stream's lock. I also do not want to risk a path that tests for a pending break while `ending` is already held, because that mutex is not recursive. A small local function that formats into a stack buffer and calls `WriteFile` on the standard error handle avoids both. It keeps the same prefix, and writes CR LF itself because no text-mode translation happens at that level.

The message comes after the cleanup and `leave_as_found()`, not before them. On a closed window the system allows only seconds, and those belong to the ports first. A write to a standard error pipe that nobody reads can also block, and in this order it can delay only the exit and not the release of the ports. The price is that a cleanup which itself hangs leaves no message. I accept that, since the device's state is worth more than the line of text.

Take a window closed during a run with standard error redirected to a file. Today `take_control_event` receives `CTRL_CLOSE_EVENT`, `is_break` is false, and the process exits with 255 and leaves no explanation. With the change, the same event gives `q_vanto: the console window was closed` and the same exit code. If standard error is the closing console itself, the write may fail, and the result is ignored because there is nowhere else to report it.

Now take Ctrl-C while a port is open and the main flow never reaches a key test or an output. Today the handler sets `break_pending`, sleeps 30000 ms and ends the process silently. With the change it ends at the same point, but says that the break was not taken within 30 s and that the device may have half a line. The number is computed from `MAIN_FLOW_DEADLINE_MS`, so the text follows the constant. If the main flow does take the break, `win_take_pending_break()` passes a null pointer and nothing is printed. A Ctrl-C with no port open is just as quiet, because the operator knows which key was pressed.

For the failed registration I use `win_error_text()`, which the Windows machine already has for turning a Win32 code into words. `GetLastError()` is read straight after the failing call, before anything else can replace the value. It still has to be checked that a program which opens no port, such as the file checker, links the file that defines this function; it probably does, as the declaration is shared by the whole Windows machine. The buffers are sized so that the longest cause fits in the reason, and the reason fits in the line with its prefix and line end.

A test should pin down the quiet case as firmly as the noisy ones. Ctrl-Break with no port open should give exit code 255 and an empty standard error. A main flow kept away from key tests and output with a port open should give the forced-break line and still 255. The close event is harder to raise from a test, so checking it by hand with standard error sent to a file is probably the practical way.

@@ -9,7 +9,11 @@
 // once by the handler's own thread.
 //
 // Taking it: the cleanup (the driver's port close), every port released,
-// the console's modes back, exit code 255.
+// the console's modes back, exit code 255. A break that the operator did
+// not ask for by key, or that had to be forced, then says why on standard
+// error; an ordinary Ctrl-C or Ctrl-Break ends without a word.
+#include <stdio.h>
+
 #include <atomic>
 #include <mutex>
 
@@ -24,6 +28,10 @@
 // has not come to take the break by then, it is stuck, and the handler ends
 // the process itself.
 constexpr DWORD MAIN_FLOW_DEADLINE_MS = 30000;
+
+// Room for the system's text of an error, and for a whole reason around it.
+constexpr size_t CAUSE_SIZE = 200;
+constexpr size_t REASON_SIZE = 300;
 
 std::atomic<void (*)()> break_cleanup{nullptr};
 std::atomic<bool> break_pending{false};
@@ -44,14 +52,48 @@
     win_restore_console();
 }
 
-[[noreturn]] void end_by_break()
+// One line on standard error, in the form of tell_reason(), but straight to
+// the system: a stuck main flow may hold the C library's lock on the stream,
+// and the way out must not wait for it. Where the write fails, there is
+// nowhere left to say so.
+void tell_directly(const char* reason)
+{
+    char line[REASON_SIZE + 20];
+    int length = snprintf(line, sizeof line, "q_vanto: %s\r\n", reason);
+    DWORD written = 0;
+    if (length > 0)
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+}
+
+// The reason, if not null, is told last: the ports come first, as the
+// system may leave only seconds and the write may block.
+[[noreturn]] void end_by_break(const char* reason)
 {
     ending.lock();  // kept: the process ends here
     void (*cleanup)() = break_cleanup.load();
     if (cleanup != nullptr)
         cleanup();
     leave_as_found();
+    if (reason != nullptr)
+        tell_directly(reason);
     ExitProcess(EXIT_ON_BREAK);
+}
+
+// Why the event ends the run, or null for a key the operator pressed.
+const char* reason_of_event(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        return nullptr;
+    case CTRL_CLOSE_EVENT:
+        return "the console window was closed";
+    case CTRL_LOGOFF_EVENT:
+        return "the user is logging off";
+    case CTRL_SHUTDOWN_EVENT:
+        return "the system is shutting down";
+    }
+    return "ended by an unknown console event";
 }
 
 BOOL WINAPI take_control_event(DWORD event)
@@ -61,15 +103,28 @@
     if (is_break && open != nullptr && open()) {
         break_pending.store(true);
         Sleep(MAIN_FLOW_DEADLINE_MS);
+        char reason[REASON_SIZE];
+        snprintf(reason, sizeof reason,
+                 "the break was not taken within %lu s and was forced; the device may have half a line",
+                 MAIN_FLOW_DEADLINE_MS / 1000);
+        end_by_break(reason);
     }
-    end_by_break();
+    end_by_break(reason_of_event(event));
 }
 
 }  // namespace
 
 void win_watch_break_events()
 {
-    SetConsoleCtrlHandler(take_control_event, TRUE);
+    if (SetConsoleCtrlHandler(take_control_event, TRUE))
+        return;
+    // The run can go on, but the operator should know what a break will do.
+    DWORD error = GetLastError();
+    char cause[CAUSE_SIZE];
+    win_error_text(error, cause, sizeof cause);
+    char reason[REASON_SIZE];
+    snprintf(reason, sizeof reason, "a break will end the run without cleaning up: %s", cause);
+    tell_directly(reason);
 }
 
 void win_ports_at_way_out(bool (*any_open)(), void (*release)())
@@ -81,7 +136,7 @@
 void win_take_pending_break()
 {
     if (break_pending.load())
-        end_by_break();
+        end_by_break(nullptr);  // taken in time, and the operator pressed the key
 }
 
 void machine_on_break(void (*cleanup)())
